The per-thread lines of the waiting benchmark show CPU time in whole clock ticks, so a thread that wakes often but briefly can be missing altogether. Show how many times per second each thread wakes, listing threads that only wake too. The "closed" lines should also cover just the measured stretch after the sound device has closed, not the wait leading up to it.

The per-thread breakdown rests on `utime` and `stime`, which are clock ticks multiplied by `msPerTick`. At the usual 100 ticks per second, one tick is 10 ms. `printThreads` prints a thread only when `used > 0`, so a thread whose time stays below one tick disappears from the output. Yet a thread that keeps waking is what a waiting benchmark should expose, because it keeps the processor from resting even when each wake-up is cheap. SDL's audio thread is the known case here: while the device is open, it hands over silence about twenty times a second.

The kernel already keeps a suitable count. `/proc/self/task/TID/status` has a `voluntary_ctxt_switches` line, which grows each time the thread blocks, and each block that ends is a wake-up. I prefer this to a finer CPU clock per thread, which would show small costs but not how often they occur. The involuntary count stays out, since it reflects competition for the processor. Its key, `nonvoluntary_ctxt_switches`, contains the same words, so the key has to match at the start of the line.

The "closed" breakdown has a flaw that would spoil the new figure. It compares `threadsRested` with `threadsAfter`, and `threadsAfter` is taken before the `kIdleClose` wait plus one second, which is 31 s. The process figure `restedCpu` starts only after that wait. I therefore take a further snapshot once the wait is over and compare against that. This can lower the CPU times on the "closed" lines, and it makes them describe the same stretch as `restedCpu`.

Take a thread that wakes 20 times a second over a 10 s window and uses 6 ms in all, without completing a tick. Today `used` is 0 and nothing is printed. With the count, 200 wake-ups over 10 s print as `0 ms, 20.0 wake-ups/s`. For the closed stretch, suppose the same thread wakes 300 times during the 31 s wait and then stops. Starting from `threadsAfter`, dividing by the 10 s of `restedWall` would give a false 30.0 per second. Starting from the new snapshot, the difference is 0 and the thread is not listed.

A thread that starts within a window has no earlier entry, so both of its figures count from zero, as its CPU time does now. If a thread ends before its status file is read, its count is 0, and a signed difference keeps that from turning into a huge number. The existing text of each thread line stays in front and the rate follows it, so only a reader that expects the line to end at `ms` would notice. The `RESULT` line keeps its fields. A check should pin down that the nonvoluntary line is never taken for the voluntary one, and that a thread with wake-ups but no full tick is listed.

@@ -30,9 +30,24 @@
 struct ThreadTime {
     std::string name;
     double cpuMs = 0;
+    long wakeups = 0;
 };
 
-// CPU time of every live thread, from /proc/self/task/*/stat (clock ticks).
+// How often a thread has blocked, and so had to be woken again, from its status file;
+// 0 when the thread has just ended.
+long voluntarySwitches(const std::string& tid) {
+    static constexpr char kKey[] = "voluntary_ctxt_switches:";
+    std::ifstream file("/proc/self/task/" + tid + "/status");
+    std::string line;
+    while (std::getline(file, line)) {
+        // At the start of the line only: there is a nonvoluntary_ctxt_switches too.
+        if (line.rfind(kKey, 0) == 0) return std::strtol(line.c_str() + std::strlen(kKey), nullptr, 10);
+    }
+    return 0;
+}
+
+// CPU time of every live thread, from /proc/self/task/*/stat (clock ticks), and its
+// wake-ups, which also tell of a thread that never fills a tick.
 std::map<int, ThreadTime> threadTimes() {
     std::map<int, ThreadTime> times;
     DIR* dir = opendir("/proc/self/task");
@@ -50,7 +65,8 @@
         for (int field = 3; field < 14; ++field) p = std::strchr(p, ' ') + 1;
         std::sscanf(p, "%lu %lu", &utime, &stime);
         times[std::atoi(entry->d_name)] = {stat.substr(open + 1, close - open - 1),
-                                           static_cast<double>(utime + stime) * msPerTick};
+                                           static_cast<double>(utime + stime) * msPerTick,
+                                           voluntarySwitches(entry->d_name)};
     }
     closedir(dir);
     return times;
@@ -78,6 +94,7 @@
 
     // Waiting on, once the sound device has been closed (the last sound was the greeting).
     runEventsFor(static_cast<int>(kavimo::SdlSound::kIdleClose.count()) + 1000);
+    const auto threadsClosed = threadTimes();
     cpu = processCpuMs();
     wall = nowMs();
     runEventsFor(idleSeconds * 1000);
@@ -115,15 +132,20 @@
                 "%.1f s = %.2f ms/s; found pair %.2f ms CPU over %.2f s = %.2f ms/s (goal < 10 ms/s)\n",
                 idleCpu, idleWall / 1000.0, idleRate, restedCpu, restedWall / 1000.0, restedRate, pauseCpu,
                 pauseWall / 1000.0, pauseRate);
-    const auto printThreads = [](const char* when, const auto& before, const auto& after) {
+    const auto printThreads = [](const char* when, const auto& before, const auto& after, double wallMs) {
         for (const auto& [tid, times] : after) {
-            const auto earlier = before.find(tid);
-            const double used = times.cpuMs - (earlier == before.end() ? 0.0 : earlier->second.cpuMs);
-            if (used > 0) std::printf("  %s CPU of thread %s: %.0f ms\n", when, times.name.c_str(), used);
+            const auto found = before.find(tid);
+            const ThreadTime earlier = found == before.end() ? ThreadTime{} : found->second;
+            const double used = times.cpuMs - earlier.cpuMs;
+            const long woken = times.wakeups - earlier.wakeups;
+            if (used > 0 || woken > 0) {
+                std::printf("  %s CPU of thread %s: %.0f ms, %.1f wake-ups/s\n", when, times.name.c_str(),
+                            used, static_cast<double>(woken) / (wallMs / 1000.0));
+            }
         }
     };
-    printThreads("idle", threadsBefore, threadsAfter);
-    printThreads("closed", threadsAfter, threadsRested);
+    printThreads("idle", threadsBefore, threadsAfter, idleWall);
+    printThreads("closed", threadsClosed, threadsRested, restedWall);
     std::printf("RESULT waiting idle_ms_per_s=%.2f pause_ms_per_s=%.2f idle_cpu_ms=%.2f pause_cpu_ms=%.2f "
                 "rested_ms_per_s=%.2f\n",
                 idleRate, pauseRate, idleCpu, pauseCpu, restedRate);
